The splash window always takes the full logical size of its picture, whatever the screen. If the logo or tutorial picture is larger than the free area of the screen, parts of it lie off screen, and a frameless window offers no border to resize or title bar to drag.

Show such a picture reduced, in its own proportions, so that all of it fits the free area. While the splash stays open on a screen, it should follow changes of that screen's free area. Pictures that already fit must look as they do now and never be enlarged.

The size of the splash is decided in FitToPicture. It takes the pixmap from ImSplash, gives the label a fixed size equal to the pixmap's device-independent size, calls adjustSize and then CenterOnScreen. The screen plays no part in the size, only in the final position. A picture larger than the free area therefore produces a window larger than the free area, and centring merely spreads the overflow over opposite edges.

For an ordinary window this would be an annoyance, but this one is frameless. There is no border to resize by and no title bar to drag, so the user has no obvious way to bring the hidden part into view. The pictures carry texts, according to the comment in LoadPicture, so what is cut off may be something the user is meant to read.

Take a picture of 1600 by 1200 on a screen whose free area is 1366 by 728. Under the present lines the label is fixed at 1600 by 1200, which is 234 pixels too wide and 472 too tall. Under the new lines the size is 970 by 728: the height is the tighter limit, and 728 times 1600 divided by 1200 gives 970 in integer arithmetic. A picture of 640 by 480 on the same screen gives 640 by 480 both before and after.

The rule for the size goes into a small file-local function, SizeInArea, which takes the picture's size and the area's size and knows nothing of widgets. If the picture fits in both directions, it returns the picture's own size, and equality counts as fitting. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside the area. Because the fitting case returns first, a small picture is never blown up to fill a large screen.

Two odd inputs need care in that function. An area with no width or no height says nothing useful, and scaling to it would make the picture vanish, so the picture keeps its own size then. A very long, thin picture can round down to zero in one direction: 5000 by 2 in an area of 1366 by 728 gives 1366 by 0. Expanding the result to at least 1 by 1 keeps it valid as a widget size.

For the free area I use ScreenArea, the shared helper that answers for the screen a window is on, and which has a fixed answer of 1024 by 768 when there is no screen. CenterOnScreen is documented to place the window in the same free area, so size and position should agree. Querying QScreen for the size separately would risk a second notion of the free area in the same window.

The reduction itself could be done by scaling the pixmap in LoadPicture before it goes into the label. I prefer not to, because FitToPicture reads its input back from the label. A pixmap already reduced would be the starting point of the next fit, so the picture could shrink but never recover when more room appears. Instead the label keeps the full picture and draws it reduced through setScaledContents. This also lets QLabel do the scaling for the screen's own pixel ratio.

I switch setScaledContents on only when the shown size differs from the picture's own size. Leaving it on permanently would look harmless, yet on a screen with a higher pixel ratio than the picture it would send a picture that fits through the label's scaling as well. With the switch tied to the comparison, a picture that fits is painted by the same path as today. The flag is set on every fit, so going from a reduced logo to a tutorial picture that fits turns it off again.

The fit made in the constructor happens before the window is shown, so the screen it assumes may not be the one the window opens on. This is already why showEvent runs FitToPicture again, and that second call now matters for the size as well as for the centring. I keep both calls and say so in the comments. The early fit still gives sensible sizes to code that drives the window without showing it; the start-up benchmark, for one, steps through it by calling ImSplashClick directly.

The free area can also change while the splash is open, for instance when the resolution drops or a desktop panel appears. In showEvent I connect the current screen's availableGeometryChanged signal to FitToPicture. With an 800 by 600 picture, a free area that falls from 1366 by 728 to 1024 by 560 takes the splash to 746 by 560, and it returns to 800 by 600 when the room comes back. A window may receive more than one show event, so the connection is a Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. I do not refit when the window moves to another screen, since recentring it in the middle of such a move would fight the user.

Clicking needs no new logic. The release is tested against ImSplash->rect(), and the label is fixed at exactly the size the picture is drawn at, so every point of a reduced picture counts and no point beyond it does. A short comment there records that dependence, because it would break if someone later centred a small picture in a larger label.

A test should load a picture larger than the screen's free area and check that the window lies within that area and that the label's proportions match the picture's to within a pixel of rounding. It should then load a small picture in the same window and expect its exact size with hasScaledContents false. Any existing test that compares the label's size with the picture's still has to be checked against the test platform's screen, though it should be unaffected as long as the pictures fit there.

@@ -2,8 +2,10 @@
  * Shows a frameless modal window that is nothing but one picture label. It starts with the logo. A
  * left click released inside the picture, or Space or Enter, advances SplashClicks: the first
  * advance swaps in the tutorial picture and the second accepts the window. Each load sizes the
- * label to the picture, shrinks the window around it and re-centres it. showEvent repeats that fit
- * once the window is actually shown.
+ * label to the picture, shrinks the window around it and re-centres it. A picture larger than the
+ * free area of the screen is shown reduced, in its own proportions, so that all of it can be seen;
+ * a smaller one is never enlarged. showEvent repeats that fit once the window is actually shown,
+ * and from then on the fit follows the free area of that screen.
  */
 #include "ui/SplashWindow.h"
 #include "ui/ApplicationObject.h"
@@ -14,7 +16,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a picture is shown at in a free area of the screen: its own size when that fits, else
+// the largest size of the same proportions that does.
+QSize SizeInArea(const QSize& picture, const QSize& area) {
+  // An empty area says nothing about the room there is.
+  if (area.isEmpty()) return picture;
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  // A very long and thin picture could round down to no width or no height at all.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("Form11");
@@ -31,6 +50,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ImSplash);
+  // The window is not shown yet, so this fit goes by the screen it is expected on; showEvent
+  // fits the picture again on the screen it really opens on.
   LoadPicture("Images/logo.bmp");
   SplashClicks = 0;
 }
@@ -48,6 +69,8 @@
   if (!FromFile) picture.load(QStringLiteral(":/") + localized);
   // The path as asked for is kept, not the localized one.
   ShownPath = relativePath;
+  // The label always holds the full picture, also when it is shown reduced: every later fit
+  // starts from it, so a reduced picture can grow back when there is more room.
   ImSplash->setPixmap(picture);
   FitToPicture();
   // When neither load succeeds, the label gets an empty pixmap and FitToPicture leaves the sizes
@@ -59,7 +82,11 @@
   const QPixmap picture = ImSplash->pixmap();
   if (picture.isNull()) return;
   // The device-independent size keeps a high-DPI picture at its logical size on screen.
-  ImSplash->setFixedSize(picture.deviceIndependentSize().toSize());
+  const QSize ownSize = picture.deviceIndependentSize().toSize();
+  const QSize shownSize = SizeInArea(ownSize, ScreenArea(this).size());
+  // The label scales its picture only when it has to be reduced; one that fits is drawn as it is.
+  ImSplash->setScaledContents(shownSize != ownSize);
+  ImSplash->setFixedSize(shownSize);
   adjustSize();
   CenterOnScreen(this);
 }
@@ -76,6 +103,8 @@
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ImSplash && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The label is exactly as large as the picture is drawn, reduced or not, so its rectangle is
+    // the picture's.
     if (mouse->button() == Qt::LeftButton &&
         ImSplash->rect().contains(mouse->position().toPoint())) {
       ImSplashClick();
@@ -101,6 +130,12 @@
 void TForm11::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The fit runs again when the window is shown, so the size and centring are applied to the
-  // window as it is actually shown.
+  // window as it is actually shown, on the screen it is actually on.
   FitToPicture();
+  // The free area can change while the window is open: another resolution, a turned screen, a
+  // desktop panel that appears. The window may be shown more than once, hence the unique
+  // connection.
+  if (QScreen* shownOn = screen())
+    connect(shownOn, &QScreen::availableGeometryChanged, this, &TForm11::FitToPicture,
+            Qt::UniqueConnection);
 }
